The platform tests give misleading reports. Running them twice in one process fails the message hook test, although the hook works correctly. When an entry-name row fails, the message prints the stored name raw: an empty name leaves no trace, control and direction characters act on the terminal, and on Windows characters outside the code page become question marks. The code page 1251 rows identify their byte in decimal, while the table uses hexadecimal. A correct program should pass on repeated runs, and a failed row should be recognisable from plain ASCII output. Expected results stay as they are.

I start with the message hook test, because there the verdict itself is wrong. The hook writes into `recorded`, a variable at namespace scope, and increments `recorded.calls` for each message. The test then expects `recorded.calls` to equal 1. No step in the test sets the counter back, so that expectation holds only for the first run in a process.

GoogleTest can repeat its tests within one process through `--gtest_repeat`, which is the usual way to look for unstable tests. On the first run the counter goes from 0 to 1 and the check passes. On the second run it goes from 1 to 2, and the check fails with 2 against 1, although `ShowMessage` calls the hook exactly once each time. With `recorded = {}` before the call, both runs start at 0 and end at 1.

I assign a whole fresh record instead of setting only the counter to zero. The owner, text and caption are also left over from the previous run. If the hook stopped being called, or stopped passing one of them, stale values could satisfy the later comparisons. The default member values of `RecordedMessage` give a clean state in one assignment. `recorded` has to keep static storage duration, because the lambda captures nothing and probably has to stay that way for `SetMessageHook` to accept it. A comment at its declaration says that it outlives a run.

The second weakness is in the labels of the entry-name rows. When `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, so, except where `row.stored` is itself the expected value, the report contains the text `row.stored` but not its content. Apart from that case, the streamed label is the only thing that tells which stored name was being tried. Several stored names can share one expected result, so the expected value does not identify the row reliably.

One entry-name loop builds this label with `WideToAnsi`, which is a poor fit. On POSIX it turns a code unit of the form 0xDC00 plus byte back into that byte, so the row `a`, 0xDC9B, 0xDC80, `b` is labelled with the raw bytes 0x9B and 0x80, which are not valid UTF-8. On Windows it converts to the system code page, and characters which that page lacks become question marks. Two different names can then carry the same label.

The device-name loop uses `WideToUtf8`, which avoids the code page but still sends the characters themselves to the terminal. A stored name containing U+009B followed by `2J` is an instruction to clear the screen on a terminal that honours C1 controls, and U+202E reverses the text that follows it. An empty name gives an empty label in both loops, and a trailing space cannot be seen. Switching the first loop to `WideToUtf8` would therefore solve only the question marks, and it would also merge all lone surrogates into U+FFFD.

I prefer a small local function, `Spelled`, that writes a name much as a source literal would. It puts quotes around the name, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. The row above becomes `"a\uDC9B\uDC80b"` on every platform, and an empty name becomes `""`. The output consists of ASCII only, so neither the code page nor the terminal can alter it.

Working per code unit is deliberate. A character outside the basic plane appears as its two surrogates, so U+1F4C1 reads `\uD83D\uDCC1`. Combining pairs would be a little nicer to read, but it needs decoding logic with its own special cases for lone surrogates, and these tests use lone surrogates on purpose. Showing the units exactly as they are stored loses no information. The boundaries matter here too: 0x20 is kept, while 0x7F is escaped, because DEL is a control character.

The code page 1251 loop has a milder form of the same problem. It streams `int{c.byte}`, so a failure in the row for 0x98 is labelled 152, and the reader has to convert the number before finding the row. With `HexDigits(c.byte, 2)` the label reads `byte 0x98`, as the table writes it. `Spelled` needs the same digits for its escapes, so one helper serves both. It is a short loop over shifts and needs no further include.

I considered relying on GoogleTest's own printing of UTF-16 strings by passing the stored name to the message directly. How such strings are shown differs between GoogleTest releases, and streaming a `std::u16string_view` into a message may not give readable text at all. A helper in the test file gives the same label whichever release is installed, and it depends only on the standard library.

The label code normally runs unnoticed, because its output appears only when something else fails. A mistake in it would surface at the worst moment, so it deserves its own small table. That table should pin an ordinary name, the empty name, a trailing space, the two characters that need a backslash, ASCII controls and DEL, a C1 control, a direction override, a Latin-1 character, a surrogate pair and a lone surrogate. Two direct checks on `HexDigits` pin the zero padding and the upper-case letters.

The expected values in the existing comparisons need no change. The entry-name loops still call `EntryFileName` with the same arguments and compare against the same columns, and the code page loop still converts the same bytes. Only the text after `<<` differs, together with the state from which the message hook test starts. A single run of a correct program therefore passes as it does today, and a repeated run should now pass as well.

@@ -11,6 +11,58 @@
 
 namespace jov::platform {
 namespace {
+
+// --- Failure labels ----------------------------------------------------------
+
+// The lowest digits hexadecimal digits of value, as the tables below write them.
+std::string HexDigits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A name as a failure message shows it, much like a literal: in quotes, with
+// printable ASCII as it is and every other UTF-16 unit as an escape. Printed
+// raw, an empty name would not show, and some would act on the terminal.
+std::string Spelled(std::u16string_view name) {
+  std::string out = "\"";
+  for (const char16_t unit : name) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + HexDigits(unit, 4);
+    }
+  }
+  return out + '"';
+}
+
+TEST(FailureLabels, AreAsciiAndShowEveryUnit) {
+  const struct {
+    std::u16string_view name;
+    std::string_view label;
+    const char* why;
+  } kCases[] = {
+      {u"plain.txt", "\"plain.txt\"", "printable ASCII stays"},
+      {u"", "\"\"", "an empty name still shows"},
+      {u"aux ", "\"aux \"", "a trailing space stands before the quote"},
+      {u"C:\\x", "\"C:\\\\x\"", "a backslash is doubled"},
+      {u"a\"b", "\"a\\\"b\"", "a quote gets a backslash"},
+      {u"\t\x7F", "\"\\u0009\\u007F\"", "control characters and DEL"},
+      {u"a\u009B2Jb", "\"a\\u009B2Jb\"", "a C1 control"},
+      {u"invoice\u202Efdp.exe", "\"invoice\\u202Efdp.exe\"", "a direction override"},
+      {u"COM\u00B9", "\"COM\\u00B9\"", "a Latin-1 character"},
+      {u"\U0001F4C1", "\"\\uD83D\\uDCC1\"", "a surrogate pair: both units"},
+      {u"a\xDC9B", "\"a\\uDC9B\"", "a lone surrogate"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Spelled(c.name), c.label) << c.why;
+  EXPECT_EQ(HexDigits(0x09, 2), "09");
+  EXPECT_EQ(HexDigits(0xC0, 4), "00C0");
+}
+
+// --- Code page 1251 ----------------------------------------------------------
 
 TEST(Cp1251, ToWide) {
   const struct {
@@ -26,7 +78,8 @@
       {0x98, 0x0098},                     // unassigned in the chart: kept as U+0098
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Cp1251ToWide(std::string(1, static_cast<char>(c.byte))), WString(1, c.wide)) << int{c.byte};
+    EXPECT_EQ(Cp1251ToWide(std::string(1, static_cast<char>(c.byte))), WString(1, c.wide))
+        << "byte 0x" << HexDigits(c.byte, 2);
   }
   EXPECT_EQ(Cp1251ToWide("\xCF\xF0\xE8\xE2\xE5\xF2.txt"), u"\u041F\u0440\u0438\u0432\u0435\u0442.txt");
 }
@@ -115,6 +168,8 @@
   WString text, caption;
   int calls = 0;
 };
+// Outlives a run of the test, which may be repeated in one process: each run
+// starts it afresh.
 RecordedMessage recorded;
 
 // Only the hooked path is tried here: without a hook, Windows would show a
@@ -168,7 +223,7 @@
       {u"a\xDC9B\xDC80" u"b", u"a\xDC9B\xDC80" u"b", u"a\xDC9B\xDC80" u"b"},
   };
   for (const Row& row : rows) {
-    const std::string what = WideToAnsi(row.stored);
+    const std::string what = Spelled(row.stored);
     EXPECT_EQ(EntryFileName(row.stored, u"arc", false), row.posix) << what;
     EXPECT_EQ(EntryFileName(row.stored, u"arc", true), row.windows) << what;
   }
@@ -209,8 +264,9 @@
       {u"x.CON", u"x.CON"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(EntryFileName(row.stored, u"arc", true), row.windows) << WideToUtf8(row.stored);
-    EXPECT_EQ(EntryFileName(row.stored, u"arc", false), row.stored) << WideToUtf8(row.stored);
+    const std::string what = Spelled(row.stored);
+    EXPECT_EQ(EntryFileName(row.stored, u"arc", true), row.windows) << what;
+    EXPECT_EQ(EntryFileName(row.stored, u"arc", false), row.stored) << what;
   }
 }
 
@@ -281,6 +337,7 @@
     ++recorded.calls;
   });
   int window = 0;
+  recorded = {};  // nothing left from an earlier run
   ShowMessage(&window, u"Cannot open \u00E9t\u00E9.txt", u"Error");
   SetMessageHook(nullptr);
   EXPECT_EQ(recorded.calls, 1);
